The PDF tests accept a report whose words all exist somewhere in the document. The text check searches the whole extracted text and then only counts pages, so a word on the wrong page passes, and so does a line at the wrong height or a run at the wrong column. The printed page model promises that every output breaks its pages at the same lines and keeps its columns aligned.

Please make the tests hold the PDF to that: the checked report words on the same pages as in the job, lines and columns at their proper distances, and A4 pages.

The present text check runs pdftotext over the whole report and looks up nine words or phrases in one long string. After that it counts form feeds and compares the count with the number of pages in the job. These are two independent facts about the document, and nothing connects them: the test knows that a word exists and how many pages exist, but not which page holds the word.

A small example shows the gap. Suppose a job has two pages, with "Nordseite" on the first and "DETAILS" on the second, and the painter swaps them. The extracted text is then "DETAILS", a form feed, "Nordseite", a form feed. The present lines find both words and count two form feeds, so they pass. If the pages are compared one by one, "Nordseite" is missing from PDF page 1 and unexpectedly present on page 2, and both differences fail.

The page model is explicit about what a renderer owes: it only lays out what the job holds, so every output breaks at the same lines. The painter's contract adds that a line stands at its vertical position in inches, and a run at its column times the average character width of its font. Those promises are what a PDF test should pin down, and they are precise enough to be checked without knowing how the painter is written.

For the page check I split the pdftotext output at its form feeds. `PdfPages` collects the text before each form feed, so the size of its result equals the count that the old loop produced. For "a\fb\f" it gives "a" and "b", and the old loop gives 2 for the same text. The comparison with `PagesOf` therefore keeps its meaning, but it becomes an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

For each word I then ask whether it occurs in any line of the job's page and whether it occurs on the PDF page, and I require the same answer. Equality is better than a one-way check here, since it also catches a word that turns up on a page where the job does not have it. I keep the existing search over the whole text, because it is what guarantees that the word appears at all: a word absent from both the job and the PDF would satisfy the page comparison on every page.

I do not compare complete lines between the text rendering and the PDF. The `-layout` option of pdftotext reconstructs blanks from distances, and a title in another font has a different character width, so the number of blanks between two runs probably differs from the plain text. Such a comparison would fail for reasons that have nothing to do with a wrong layout. Whole words and the short date phrase are already known to survive extraction, since the present check relies on them.

Pages alone do not settle heights and columns, so a second source is needed. The `-bbox` option of pdftotext prints one tag per page with its width and height, and one tag per word with its box in points. `PlacedPagesOf` reads that output line by line and keeps the left and top edge of each word. That stays within the way these tests already work, with a command-line tool whose output is read as text, and it needs no PDF library.

Reading the numbers has one trap. A Qt application object may switch the C locale to the user's, and in a German locale `strtod` would stop at the decimal point. `Attribute` therefore reads through a `std::istringstream`, which follows the C++ locale instead. For a tag containing `xMin="56.800000"` it starts after the opening quote and stops at the closing one, which gives 56.8. A missing attribute gives -1, which would fail the page size check.

For the positions I build the job by hand instead of printing the fixture's report. Its heights and columns are then plain numbers in the test, and a later change to the wording or order of a report cannot disturb it. It also keeps the words unique on their page, which matters because `words` is a map: with a repeated word, the later box would replace the earlier one.

The checks compare distances, not absolute places. The model measures from the top of the printable area, and where that area begins on the sheet is for the renderer to decide. Lines at 1 and 3.5 inches must however be 2.5 inches apart, which is 180 points. Runs at columns 1, 21 and 41 must form two equal steps, whatever character width the chosen font has.

The third line deliberately starts with a longer word and has a single letter in the middle. "Ende" at column 41 must still begin where "rechts" begins two lines above it. A painter that appended each run after the previous one would fail this, although its output would still contain every word. The title line serves the same purpose with "WWWW" and "iiii", the widest and narrowest letters a proportional font is likely to have. The twenty-column spacing leaves enough room that neighbouring words do not touch.

The fonts on the machine are a concern, because the fixture asks for named fonts that may not be installed. The painter then falls back to a fixed-pitch font, so the actual width of a column can vary from one system to another. That is why I do not state a width in points, only that the steps agree. A tolerance of 1 point absorbs rounding to device units and is still far below the width of a column in a 10-point font.

The second page carries one word at the same height and column as "links" on the first. It must appear on page 2 only and at the same place, which shows that the painter starts again at the top after a page break. The page size is checked for both pages against 595 by 842 points, the rounded size of A4 in portrait, which is the format the PDF function promises.

The new test needs only pdftotext, so it is skipped under the same condition as the existing text test and does not ask for qpdf. Before any lookup with `at`, it asserts that the word was extracted, so a missing word is reported by name instead of ending the test with an exception. The only new headers are `<algorithm>` for `std::any_of` and `<map>` for the word table. The opening comment also has to say that positions are read from word boxes.

@@ -2,13 +2,16 @@
  * Writes the printed job to a PDF with PdfBytes and checks the file with command-line tools:
  * pdftotext, pdfinfo and pdffonts from poppler, and qpdf. Each test is skipped when a tool it
  * needs is not installed. Files go to gtest's TempDir, and the tools run through std::system or
- * popen, with their output compared as text. A last test checks that ReportFont falls back to a
- * fixed-pitch font for a name no system has.
+ * popen, with their output compared as text. The places of lines and columns are read from the word
+ * boxes pdftotext prints. A last test checks that ReportFont falls back to a fixed-pitch font for a
+ * name no system has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// pdftotext ends each page with a form feed, so the text before each form feed is one page.
+std::vector<std::string> PdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
 }
 
 class PdfOutput : public testing::ReportFixture {};
@@ -51,13 +63,21 @@
     // like "01.02.2024 08:30" stay together.
     ASSERT_EQ(std::system(("pdftotext -layout '" + base + ".pdf' '" + base + ".txt'").c_str()), 0);
     const std::string text = ReadAll(base + ".txt");
+    // One PDF page per page of the job.
+    const std::vector<std::string> pdfPages = PdfPages(text);
+    const std::vector<testing::Lines> jobPages = testing::PagesOf(out.job);
+    ASSERT_EQ(pdfPages.size(), jobPages.size());
     for (const char* word : {"FUSSBODENHEIZUNG", "Anlagedaten", "Küche", "Nordseite", "QEM-54", "01.02.2024 08:30",
-                             "Röhrenradiator3", "DETAILS", "Verteilerbezeichnung"})
+                             "Röhrenradiator3", "DETAILS", "Verteilerbezeichnung"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
-    // One PDF page per page of the job: pdftotext ends each page with a form feed.
-    std::size_t pages = 0;
-    for (char c : text) pages += c == '\f';
-    EXPECT_EQ(pages, testing::PagesOf(out.job).size());
+        // The word stands on exactly those PDF pages whose page of the job holds it.
+        for (std::size_t i = 0; i < jobPages.size(); ++i) {
+            const bool inJob = std::any_of(jobPages[i].begin(), jobPages[i].end(), [word](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            });
+            EXPECT_EQ(pdfPages[i].find(word) != std::string::npos, inJob) << word << " on page " << i + 1;
+        }
+    }
 }
 
 // Collects a command's standard output in 4096-byte chunks. A non-zero status from pclose appends
@@ -71,6 +91,44 @@
         if (::pclose(pipe) != 0) out += "\n(exit status not 0)";
     }
     return out;
+}
+
+// The left and top edge of a word's box, in points from the top left corner of the sheet.
+struct Place {
+    double x = 0, y = 0;
+};
+
+struct PlacedPage {
+    double width = 0, height = 0;  // points
+    std::map<std::string, Place> words;  // a word printed twice keeps its last place
+};
+
+// The number in an attribute like xMin="56.8" of a tag, -1 when the tag has no such attribute. A
+// stream reads it, because strtod would follow the C locale, which Qt may have changed.
+double Attribute(const std::string& tag, const std::string& name) {
+    const std::size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return -1;
+    std::istringstream in(tag.substr(at + name.size() + 3));
+    double value = -1;
+    in >> value;
+    return value;
+}
+
+// pdftotext -bbox prints one <page> tag per page and one <word> element per word, each on a line
+// of its own.
+std::vector<PlacedPage> PlacedPagesOf(const std::string& path) {
+    std::vector<PlacedPage> pages;
+    std::istringstream in(Output("pdftotext -bbox '" + path + "' -"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.push_back({Attribute(line, "width"), Attribute(line, "height"), {}});
+        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+            const std::size_t begin = line.find('>') + 1;
+            const std::string word = line.substr(begin, line.find("</word>") - begin);
+            pages.back().words[word] = {Attribute(line, "xMin"), Attribute(line, "yMin")};
+        }
+    }
+    return pages;
 }
 
 // A report goes into a project archive as it is: it names itself (title,
@@ -137,6 +195,58 @@
     }
 }
 
+// The job is built by hand, so the height and column of every word are known. Only distances are
+// compared, since where the printable area begins on the sheet is up to the renderer.
+TEST_F(PdfOutput, PutsLinesAndColumnsWhereTheJobPlacesThem) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const auto run = [](int column, const char* text, FontRole role = FontRole::Normal) {
+        return TextRun{column, role, false, text};
+    };
+    const double height = 10 / 60.0;
+    PrintJob job;
+    job.setup = ctx.setup;
+    job.ended = true;
+    job.pages.resize(2);
+    auto& lines = job.pages[0].lines;
+    lines.push_back({1, height, {run(1, "links"), run(21, "mitte"), run(41, "rechts")}});
+    // The title font may be proportional, and wide or narrow letters must not move the columns.
+    lines.push_back({2, 12 / 60.0, {run(1, "WWWW", FontRole::Title), run(21, "iiii", FontRole::Title),
+                                    run(41, "Titel", FontRole::Title)}});
+    lines.push_back({3.5, height, {run(1, "laengeresWort"), run(21, "x"), run(41, "Ende")}});
+    job.pages[1].lines.push_back({1, height, {run(1, "zweite")}});
+    const std::string path = ::testing::TempDir() + "reports-pdf-places.pdf";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << PdfBytes(job, {});
+    }
+
+    const std::vector<PlacedPage> pages = PlacedPagesOf(path);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PlacedPage& page : pages) {  // A4, upright
+        EXPECT_NEAR(page.width, 595, 1);
+        EXPECT_NEAR(page.height, 842, 1);
+    }
+    const auto& words = pages[0].words;
+    const char* const rows[][3] = {{"links", "mitte", "rechts"}, {"WWWW", "iiii", "Titel"}, {"laengeresWort", "x", "Ende"}};
+    for (const auto& row : rows) {
+        for (const char* word : row) ASSERT_EQ(words.count(word), 1u) << word;
+        const Place a = words.at(row[0]), b = words.at(row[1]), c = words.at(row[2]);
+        EXPECT_NEAR(a.y, b.y, 1) << row[1];
+        EXPECT_NEAR(a.y, c.y, 1) << row[2];
+        // Columns 1, 21 and 41 are two equal steps to the right.
+        EXPECT_GT(b.x, a.x) << row[1];
+        EXPECT_NEAR(b.x - a.x, c.x - b.x, 1) << row[2];
+    }
+    EXPECT_NEAR(words.at("Ende").x, words.at("rechts").x, 1);
+    EXPECT_NEAR(words.at("laengeresWort").y - words.at("links").y, 2.5 * 72, 1);  // 72 points per inch
+
+    // The second page starts again at the top.
+    EXPECT_EQ(words.count("zweite"), 0u);
+    ASSERT_EQ(pages[1].words.count("zweite"), 1u);
+    EXPECT_NEAR(pages[1].words.at("zweite").x, words.at("links").x, 1);
+    EXPECT_NEAR(pages[1].words.at("zweite").y, words.at("links").y, 1);
+}
+
 // Even for an unknown name, the font keeps the requested bold and 10 points and is fixed-pitch.
 TEST(ReportPainterFonts, UnknownFontFallsBackToAFixedPitchFont) {
     PrintJob job;  // makes sure a GUI application exists
